The backlink road test only follows a discovery whose source page links back to the audited site. A discovery that counted or listed every page it scanned would still pass. We also want to cover a review that the site links to but that has no link back. That discovery should end as Done with the page scanned, no source found, no backlink listed and no live backlink in the totals, while the site's own external link still counts. Both cases should share one set-up and use the page call that AppTest already offers. Every existing check must stay.

The present test drives one scenario from start to end. The site's only page links to the referrer's review, the review links back with the text "Best bakery", and the discovery reports one page scanned and one source found. Those two counters are both 1, so the test cannot tell them apart. A discovery that treated each scanned page as a source would satisfy both expectations.

The listing and the totals have a similar blind spot. `list_backlinks` is expected to hold one entry and `backlinks_live` is expected to be 1, but `external_links` is also 1. The comment beside those totals already says that they count the same review link from opposite directions. With a review that does link back, a mix-up of the two directions in the totals goes unnoticed.

The input that separates these values is a review without a link. With `<a href="...">Best bakery</a>` pointing at the site, the expected results are `pages_scanned` 1, `sources_found` 1, one listed backlink, `backlinks_live` 1 and `external_links` 1. With `<p>Best bakery</p>`, I expect `pages_scanned` 1, `sources_found` 0, an empty list, `backlinks_live` 0 and `external_links` still 1. The same words appear in both pages, so the only difference is the anchor element.

These expectations come from what the present checks say about the counters, not from the discovery's own code. The comment on the counters speaks of one page scanned and one source found, and having two separate fields only makes sense if a scanned page can fail to be a source. A page with no link to the site is not a backlink, so an entry marked "Discovered" for it would be wrong. The names of the values support the same reading, though the discovery code is where this could be confirmed.

The second case needs almost everything that the first one does before its own checks: the loopback policy, the short batch pause, the site's page, the served page, an audit that reaches "Done" and a discovery that is polled until it ends. Copying all of that into a second test body would double the set-up, and the two copies could drift apart. I therefore move the shared part into a fixture function, `discover_with_review`, which takes the review's HTML as its only parameter. Each test then supplies its review and checks the outcome.

A parameterised test is the other obvious shape, but it suits this pair badly. The first case reads the source URL, anchor text and origin of the first list entry, which does not exist in the second case. It also goes on to the refused check and the cancel. One body would need branches for all of this, and a reader would have to work out which checks apply to which review. Two short tests with names that state their outcome are clearer.

The function has to return `void`, because `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` leave the enclosing function with a plain `return`. The results therefore go into two fixture members: `target_id_`, which the later commands need, and `discovery_`, which holds the last polled record. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed audit or a refused start ends the test there instead of leading to checks on a zero target id.

The order of the steps inside the function matters. The review has to be scripted before the audit starts, because the audit may request the pages it finds external links to. If the review were installed only afterwards, the audit could meet a 404 where today it meets a page, and the stored link might look different. Passing the HTML as a parameter keeps the present order: both fixture pages are in place first, then `serve_page` runs, then `start_audit`.

The local `call` lambda can go at the same time. `AppTest::call_page` posts to the same `/ipc/` path with the token that `serve_page` was given, records a failure when no response arrives and returns null JSON in that case. This is what the lambda does by hand with its own client and header. The inherited function also sets an explicit read time-out of ten seconds and names the unanswered command in its failure text. Once the lambda is gone, nothing in this file uses httplib directly, so its include goes too.

The polling lambda can remain inside the shared function, since only the audit and the discovery are polled. Its deadline of 20 seconds and its 5 ms sleep stay as they are. When the deadline passes, it still returns the last reply, so the "Done" expectation reports the unfinished status. That expectation and the comparison of the discovery's id with the started one now sit in the shared function, and therefore apply to both reviews.

The first test keeps each of its remaining checks: the three counters, the listed source, the totals, the refusal of a source on the site's own host and the cancel after the end. The null reply before any discovery moves into the shared function, so the new case checks it as well. The comment on the site's page says today that the review links back. That is no longer true for every caller, so it has to say that the test decides, and the remark about the anchor text belongs beside the first test's review.

The new test should pin down four facts together. The page counts as scanned, which shows that the discovery actually looked at it and did not end early. No source is found, and no backlink is listed or live. The external link still counts as 1, which shows that the audit stored the site's link and that the zero for live backlinks belongs to the other direction only. Without the first and last of these, a discovery that did nothing at all would pass the new test.

@@ -1,9 +1,8 @@
 // Backlinks through the page server, as the page uses them: an audit of a fixture site stores its
 // external links, a discovery started from them is polled until it is done, and the backlink it
-// found shows in the list and the link totals.
+// found shows in the list and the link totals. A page that does not link back gives no backlink.
 
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include <chrono>
 #include <thread>
@@ -21,11 +20,17 @@
 // the audited site.
 class BacklinkRoad : public test_support::AppTest {
  protected:
+  // Serves `review` as the referrer's page that the site links to, audits the site and polls a
+  // discovery for it until it is done. Sets target_id_ and discovery_ for the test's own checks.
+  void discover_with_review(const std::string& review);
+
   test_support::ScriptedHttpServer site_{"127.0.0.1"};
   test_support::ScriptedHttpServer referrer_{"127.0.0.2"};
+  std::int64_t target_id_ = 0;
+  Json discovery_;  // as the last poll gave it
 };
 
-TEST_F(BacklinkRoad, StartDiscoveryThenPollingReachesDoneWithTheBacklinkListed) {
+void BacklinkRoad::discover_with_review(const std::string& review) {
   // The fixture hosts are on loopback, which the real address policy refuses.
   context().discovery_options().address_policy = [](const http::PeerAddress& address) {
     return address.bytes[0] == 127 || backlinks::is_public_address(address);
@@ -35,83 +40,95 @@
   context().discovery_options().interface_addresses = [] { return std::vector<http::PeerAddress>(); };
   // A 1 ms pause between batches keeps the discovery's run within the polling deadline.
   context().discovery_options().batch_pause = std::chrono::milliseconds(1);
-  // The site's only page links to the referrer's review, which links back to the site with the
-  // anchor text checked at the end.
+  // The site's only page links to the referrer's review; the test decides whether that links back.
   site_.on("/", test_support::ScriptedResponse::html("<html><head><title>Bakery</title></head><body>"
                                                      "<a href=\"" + referrer_.url("/review") + "\">A review</a>"
                                                      "</body></html>"));
-  referrer_.on("/review", test_support::ScriptedResponse::html("<a href=\"" + site_.url("/") + "\">Best bakery</a>"));
+  referrer_.on("/review", test_support::ScriptedResponse::html(review));
   ASSERT_NO_FATAL_FAILURE(serve_page("links-token"));
 
-  httplib::Client client("127.0.0.1", page_port_);
-  const httplib::Headers headers = {{"X-Zelqor-Token", "links-token"}};
-  // A missing response records a failure and gives null JSON, so the later .at() calls fail the
-  // test as well instead of reading garbage.
-  const auto call = [&](const std::string& command, const Json& args) {
-    const auto response = client.Post(("/ipc/" + command).c_str(), headers, args.dump(), "application/json");
-    EXPECT_TRUE(response);
-    return response ? Json::parse(response->body) : Json();
-  };
   // Polls until finished() accepts a reply or 20 seconds pass. It then returns the last reply
   // either way, so the assertions that follow report an unfinished status.
   const auto poll = [&](const std::string& command, const Json& args, auto finished) {
     Json reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      reply = call(command, args);
+      reply = call_page(command, args);
       if (finished(reply)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return reply;
   };
 
-  const Json audit = call("start_audit", {{"url", site_.url("/")}, {"mode", "SingleUrl"}, {"localApplicable", false}});
+  const Json audit =
+      call_page("start_audit", {{"url", site_.url("/")}, {"mode", "SingleUrl"}, {"localApplicable", false}});
   ASSERT_EQ(audit.at("ok"), true) << audit.dump();
   const Json run = poll("get_run", {{"runId", audit.at("value")}}, [](const Json& reply) {
     const Json& status = reply.at("value").at("status");
     return status == "Done" || status.contains("Failed");
   });
   ASSERT_EQ(run.at("value").at("status"), "Done") << run.dump();
-  // The run's target_id ties the audit to the discovery and backlink commands below.
-  const std::int64_t target_id = run.at("value").at("target_id").get<std::int64_t>();
+  // The run's target_id ties the audit to the discovery and backlink commands.
+  target_id_ = run.at("value").at("target_id").get<std::int64_t>();
 
   // Before any discovery has started for the target, the reply is ok with a null value rather than
   // an error.
-  EXPECT_EQ(call("get_backlink_discovery", {{"targetId", target_id}}).dump(), R"({"ok":true,"value":null})");
-  const Json started = call("start_backlink_discovery", {{"targetId", target_id}, {"maxPages", 50}});
+  EXPECT_EQ(call_page("get_backlink_discovery", {{"targetId", target_id_}}).dump(), R"({"ok":true,"value":null})");
+  const Json started = call_page("start_backlink_discovery", {{"targetId", target_id_}, {"maxPages", 50}});
   ASSERT_EQ(started.at("ok"), true) << started.dump();
   // Pending and Running are the states that are still in progress; anything else ends the polling.
-  const Json done = poll("get_backlink_discovery", {{"targetId", target_id}}, [](const Json& reply) {
+  const Json done = poll("get_backlink_discovery", {{"targetId", target_id_}}, [](const Json& reply) {
     const Json& status = reply.at("value").at("status");
     return status != "Pending" && status != "Running";
   });
-  const Json& discovery = done.at("value");
-  EXPECT_EQ(discovery.at("id"), started.at("value"));
-  EXPECT_EQ(discovery.at("status"), "Done") << done.dump();
+  discovery_ = done.at("value");
+  EXPECT_EQ(discovery_.at("id"), started.at("value"));
+  EXPECT_EQ(discovery_.at("status"), "Done") << done.dump();
+}
+
+TEST_F(BacklinkRoad, StartDiscoveryThenPollingReachesDoneWithTheBacklinkListed) {
+  // The review links back to the site with the anchor text checked below.
+  ASSERT_NO_FATAL_FAILURE(discover_with_review("<a href=\"" + site_.url("/") + "\">Best bakery</a>"));
   // One page scanned and one source found: the referrer's review, which is the single external
   // link the site's page carries.
-  EXPECT_EQ(discovery.at("pages_scanned"), 1);
-  EXPECT_EQ(discovery.at("sources_found"), 1);
-  EXPECT_EQ(discovery.at("max_pages"), 50);
+  EXPECT_EQ(discovery_.at("pages_scanned"), 1);
+  EXPECT_EQ(discovery_.at("sources_found"), 1);
+  EXPECT_EQ(discovery_.at("max_pages"), 50);
 
   // The review is listed as a discovered backlink, with the anchor text of its link back to the
   // site.
-  const Json backlinks = call("list_backlinks", {{"targetId", target_id}});
+  const Json backlinks = call_page("list_backlinks", {{"targetId", target_id_}});
   ASSERT_EQ(backlinks.at("value").size(), 1u) << backlinks.dump();
   EXPECT_EQ(backlinks.at("value")[0].at("source_url"), referrer_.url("/review"));
   EXPECT_EQ(backlinks.at("value")[0].at("anchor_text"), "Best bakery");
   EXPECT_EQ(backlinks.at("value")[0].at("origin"), "Discovered");
-  const Json insights = call("get_link_insights", {{"targetId", target_id}});
+  const Json insights = call_page("get_link_insights", {{"targetId", target_id_}});
   EXPECT_EQ(insights.at("value").at("backlinks_live"), 1) << insights.dump();
   // backlinks_live and external_links both count the single review link, from opposite directions.
   EXPECT_EQ(insights.at("value").at("external_links"), 1) << insights.dump();
 
   // A check of a source on the site's own host is refused in the system's words.
-  const Json refused = call("check_backlink", {{"targetId", target_id}, {"sourceUrl", site_.url("/blog")}});
+  const Json refused = call_page("check_backlink", {{"targetId", target_id_}, {"sourceUrl", site_.url("/blog")}});
   EXPECT_EQ(refused.dump(),
             R"({"error":{"message":"A backlink source must be on a different domain.","type":"InvalidUrl"},"ok":false})");
   // Cancelling a discovery that is already done is still answered ok with a null value.
-  EXPECT_EQ(call("cancel_backlink_discovery", {{"discoveryId", discovery.at("id")}}).dump(), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call_page("cancel_backlink_discovery", {{"discoveryId", discovery_.at("id")}}).dump(),
+            R"({"ok":true,"value":null})");
+}
+
+TEST_F(BacklinkRoad, DiscoveryOfAReviewWithoutALinkBackListsNoBacklink) {
+  // The same words as a review that links back, but without the link.
+  ASSERT_NO_FATAL_FAILURE(discover_with_review("<p>Best bakery</p>"));
+  // The review is scanned all the same, but it is not a source.
+  EXPECT_EQ(discovery_.at("pages_scanned"), 1);
+  EXPECT_EQ(discovery_.at("sources_found"), 0);
+
+  const Json backlinks = call_page("list_backlinks", {{"targetId", target_id_}});
+  EXPECT_EQ(backlinks.at("value").size(), 0u) << backlinks.dump();
+  // The site's own link to the review still counts; only the opposite direction is empty.
+  const Json insights = call_page("get_link_insights", {{"targetId", target_id_}});
+  EXPECT_EQ(insights.at("value").at("backlinks_live"), 0) << insights.dump();
+  EXPECT_EQ(insights.at("value").at("external_links"), 1) << insights.dump();
 }
 
 }  // namespace
